When the ring is full and the reception tick keeps storing, a large `TReceiveRing::Read` throws away bytes it had already copied intact. Overwrites are only looked for once, after the whole copy, so whatever the tick overwrote meanwhile counts as lost. Bytes copied before the tick reached them should be kept, and `lost` should count only what really could not be saved. A call may then also return bytes that arrive while it runs. It may stop short of `max` at a gap behind good bytes, which the next call reports. Results without a concurrent `Store` must stay the same.

`Read` takes one look at `write_`, works out how many bytes it can give, copies them all oldest first, and then looks at `write_` a second time. If the distance from `r` now exceeds `kCapacity`, it calls the first `w - kCapacity - r` bytes stale, moves the rest down with `memmove` and reports the stale ones in `lost`. That is safe, because no torn or newer byte can be passed off as an old one. It is also too pessimistic when the copy is long.

The reason is the order of events. The oldest bytes are copied first, and they are also the first ones the tick overwrites in a full ring. By the time a copy of several megabytes is finished, the tick may have overwritten slots that the drain left long ago. The copies in `out` are good, but the single look at the end cannot tell an overwrite before the copy from one after it. This matters in practice because `RingReader` takes all the ring holds at once, so its biggest copies come just when the ring is full.

Take a read count of 0, a write count of 4194303 and a `max` of 4194303. Suppose the tick stores 1000 bytes when the drain has already copied the first 1048576. Today the second look finds 4195303, so `stale` is 1000. The call reports 1000 lost bytes and shifts the other 4193303, although nothing was damaged. If the drain looks at the count after every few kilobytes, the first bytes are already confirmed when the tick reaches their slots. At position 1048576 the distance is 3146727, well under `kCapacity`, so all 4194303 bytes are returned with `lost` at 0.

So I copy in pieces of 4096 bytes and look at `write_` after each one. A piece that passes is final, since a later overwrite touches the ring and not `out`. A full ring needs 1024 such looks, which is little beside more than four million atomic byte loads. A smaller piece would narrow the window further, but it would read the tick's count more often for a small gain. Publishing in larger steps in `Store` is no alternative, because the drain's check relies on the count moving with every byte.

A stale first piece is handled as today, only on a smaller scale. If the tick stores 100 bytes while the first 4096 are copied, the look finds 4194403 and `stale` is 100. The remaining 3996 bytes move to the front of `out`, the first given position becomes 100, and copying continues at position 4096. `lost` is 100, and the `memmove` covers one piece instead of nearly the whole ring. If the whole piece is stale, nothing in it is kept and the next round starts at the oldest byte that is still safe.

A stale piece after good ones is a new case. The contract says that all lost bytes lie right before the bytes given, so a gap in the middle of `out` cannot be expressed. The call therefore stops there, returns what it has confirmed and leaves the read count at the gap. The next call starts from that count and finds the loss by the usual arithmetic. With 8192 bytes confirmed and a write count that has jumped to 4203495, the piece at 8192 is 1000 bytes stale. This call returns 8192 bytes, and the next one reports the 1000, or more if the tick has moved on. Today the same run would drop the first 9192 bytes. For this to happen the tick has to catch up with the drain during the copy, so it probably takes a suspended drain thread.

Since each look refreshes `w`, I let the next piece use the fresh count instead of fixing the end at the first look. This is simpler, and it avoids a stored end position that could fall behind the first safe byte after a large overwrite. The loop still ends, because the total is limited to the smaller of `max` and `kSize`. The visible effect is that a call may also return bytes stored while it runs, which fits a function that gives up to `max` unread bytes.

The memory ordering carries over. Each byte load stays an acquire load paired with the release store in `Store`. If the drain picks up a new byte, its next look must see a count at which the old position is stale. The distance is then at least `kSize`, one more than `kCapacity`. That argument holds for a piece exactly as it does for the whole copy.

The rule for what is overwritten would now be needed in several places, so I put it in one small helper that returns the number of lost bytes from a position on. `ReadByte` uses it too, with the same results: it adds the number to `r` before reading, and it retries when the second look gives more than 0. The comment in `Store` speaks of the drain's second look, which no longer fits several looks, so it needs rewording.

Without a concurrent `Store`, the results must not move. Storing 4194314 bytes into a fresh ring has to report 11 lost bytes, and a `max` of 0 still skips and reports them. Tests should pin both, along with reads of 4095, 4096 and 4097 bytes and a run across the wrap of the 32-bit counts. A threaded test can check that every returned byte matches its stream position, and that given plus lost bytes add up to the bytes stored once the ring is drained. It should not demand a particular loss, as that depends on scheduling.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes the drain copies between two looks at the write count: the shorter the piece, the fewer
+// bytes are dropped that were overwritten only after they had been copied.
+constexpr std::uint32_t kPiece = 4096;
+
+// How many bytes from position r on are lost to the drain once the write count is w.
+std::uint32_t Overwritten(std::uint32_t w, std::uint32_t r) {
+  const std::uint32_t unread = w - r;
+  return unread > TReceiveRing::kCapacity ? unread - TReceiveRing::kCapacity : 0;
+}
+
+}  // namespace
 
 TReceiveRing::TReceiveRing() : buffer_(new std::atomic<std::uint8_t>[kSize]()) {}
 
@@ -16,7 +30,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Released: a drain that reads the new byte also sees the count that made the old one stale.
     buffer_[w & kMask].store(bytes[i], std::memory_order_release);
-    // Published after every byte, so the drain's second look never misses an overwrite.
+    // Published after every byte, so the drain's look after a copy never misses an overwrite.
     write_.store(++w, std::memory_order_release);
   }
   const std::uint64_t received = std::uint64_t{received_.load(std::memory_order_relaxed)} + n;
@@ -28,14 +42,14 @@
   std::uint32_t r = read_.load(std::memory_order_relaxed);
   for (;;) {
     std::uint32_t w = write_.load(std::memory_order_acquire);
-    if (w - r > kCapacity) r = w - kCapacity;  // overwritten: dropped
+    r += Overwritten(w, r);  // dropped
     if (w == r) {
       read_.store(r, std::memory_order_relaxed);
       return -1;
     }
     const std::uint8_t b = buffer_[r & kMask].load(std::memory_order_acquire);
     w = write_.load(std::memory_order_acquire);
-    if (w - r > kCapacity) continue;  // overwritten while it was read
+    if (Overwritten(w, r) > 0) continue;  // overwritten while it was read
     read_.store(r + 1, std::memory_order_relaxed);
     return b;
   }
@@ -43,34 +57,35 @@
 
 std::size_t TReceiveRing::Read(std::uint8_t* out, std::size_t max, std::uint64_t& lost) {
   const std::uint32_t start = read_.load(std::memory_order_relaxed);
-  std::uint32_t r = start;
+  const std::uint32_t room = static_cast<std::uint32_t>(std::min<std::size_t>(max, kSize));
+  std::uint32_t w = write_.load(std::memory_order_acquire);
+  std::uint32_t first = start + Overwritten(w, start);  // the position of out[0]
+  std::uint32_t given = 0;  // bytes in out known to be good
+  for (;;) {
+    const std::uint32_t r = first + given;
+    const std::uint32_t n = std::min({w - r, room - given, kPiece});
+    if (n == 0) break;
+    for (std::uint32_t i = 0; i < n; ++i)
+      out[given + i] = buffer_[(r + i) & kMask].load(std::memory_order_acquire);
+    w = write_.load(std::memory_order_acquire);
+    const std::uint32_t stale = Overwritten(w, r);
+    if (stale == 0) {
+      given += n;  // for good: a later overwrite does not reach the copy
+      continue;
+    }
+    // Lost bytes may only come before the bytes given: the next call skips these and tells them.
+    if (given > 0) break;
+    // The first bytes were overwritten while they were read: the rest of the piece is good.
+    first = r + stale;
+    if (stale < n) {
+      given = n - stale;
+      std::memmove(out, out + stale, given);
+    }
+  }
   // What was skipped lies between the count at the start and the first byte given.
-  const auto done = [&](std::uint32_t first, std::uint32_t given) {
-    lost = first - start;
-    read_.store(first + given, std::memory_order_relaxed);
-    return std::size_t{given};
-  };
-  for (;;) {
-    std::uint32_t w = write_.load(std::memory_order_acquire);
-    if (w - r > kCapacity) r = w - kCapacity;  // overwritten: dropped
-    const std::uint32_t n =
-        static_cast<std::uint32_t>(std::min<std::size_t>(w - r, std::min<std::size_t>(max, kSize)));
-    if (n == 0) return done(r, 0);
-    for (std::uint32_t i = 0; i < n; ++i)
-      out[i] = buffer_[(r + i) & kMask].load(std::memory_order_acquire);
-    w = write_.load(std::memory_order_acquire);
-    if (w - r > kCapacity) {
-      // The first bytes were overwritten while they were read: the rest are good.
-      const std::uint32_t stale = w - kCapacity - r;
-      if (stale >= n) {
-        r = w - kCapacity;
-        continue;
-      }
-      std::memmove(out, out + stale, n - stale);
-      return done(r + stale, n - stale);
-    }
-    return done(r, n);
-  }
+  lost = first - start;
+  read_.store(first + given, std::memory_order_relaxed);
+  return given;
 }
 
 void RingReader::Reset() {
